While a character's capsule or a ball moves about well inside a box trigger, the pair is measured again far more often than needed, because how deep the centre lies within the box is not taken into account. Once one shape's centre is inside a box, the overlap answer should stand until the sides have moved far enough to possibly part. Touch results must stay the same; `GapPairsSkipped` will rise.

`leeway` is how far the two sides may move before the overlap has to be measured again. Today it is `btFabs(distance)` less a small rounding allowance, and it is 0 whenever `found` is false. `found` probably stays false when GJK meets two intersecting cores, which is what happens to a capsule standing in a box. Such a pair is then measured on every step in which it moves. For a sphere in a box `found` is probably true, but `distance` is the core distance less the margins, so its size cannot exceed the margins however deep the ball is.

The missing fact is cheap to compute. If the origin of one shape lies inside the other's box core, its distance to the nearest face tells how far it must travel before it even leaves that core, and the margins come on top of that. I add this depth to `btFabs(distance)` and treat a positive depth as enough to give a leeway even without `found`. I could instead run a full penetration search, but the dispatcher deliberately avoids that for trigger pairs. Trusting a GJK status alone would give no more than the margins, which is little in a large area.

Take a box whose core half extents are 1.96 on each axis with a margin of 0.04, and a capsule of radius 0.35 at its centre. If `found` is false, the present `leeway` is 0. With the depth, the sum is 1.96 + 0.39 = 2.35, and the allowance of 0.000335 leaves 2.349665. A ball of radius 0.25 at the same place has a `distance` of about -0.29, so its leeway goes from about 0.28987 to about 2.24968.

The bound holds because the origin of a sphere, capsule or box belongs to its own core. The box point that coincides with that origin at the measure lies at least the depth inside every face. If the relative move stays below depth plus margins, the origin is still within the margins of the box core, so the shapes still overlap. Other shapes may have an origin outside their core, but they get a negative `CoreReach`, and that check still forces 0. Both directions are tried, since either side may be the box. An origin on a face or outside gives a depth of 0, and then the formula yields what it yields now.

`distance` itself is untouched, so the manifold point and the `distance > 0` decision do not change. Only the skip count should differ. A test should move a capsule in small steps inside a box trigger and check that `GapPairsSkipped` grows while the touch holds. It should then walk the capsule out through a face and check that the exit comes at the step the shapes part, with a rotated box as a second case.

@@ -126,6 +126,17 @@
     btTransform measuredPose0, measuredPose1;
     bool measured = false;
 };
+
+// How deep `point` (world space) lies inside a box's core (the box less its
+// margin): the distance to the nearest face. 0 on or outside the core, and
+// for shapes other than a box.
+btScalar DepthInBox(const btCollisionShape& shape, const btTransform& pose,
+                    const btVector3& point) {
+    if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return 0;
+    const btVector3& half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
+    const btVector3 inside = half - pose.invXform(point).absolute();
+    return btMax(inside[inside.minAxis()], btScalar(0));
+}
 
 // How far a convex shape's core (the shape less its margin) reaches from
 // its origin; negative for shapes not measured so.
@@ -256,11 +267,18 @@
             onA = core0 - normal * convex0->getMargin();
             onB = core1 + normal * convex1->getMargin();
         }
-        // A margin for rounding: the measure is good to far less.
         reach0 = CoreReach(*shape0);
         reach1 = CoreReach(*shape1);
-        leeway = reach0 >= 0 && reach1 >= 0 && found
-                     ? btFabs(distance) - btScalar(1e-4) * (1 + btFabs(distance))
+        // A side whose origin lies inside the other's box (a character well
+        // within a spawner's area) must first come out of the box's core,
+        // then cross the margins, before the two can part. The origin of
+        // each shape that CoreReach measures is a point of its core.
+        const btScalar deep = btMax(DepthInBox(*shape0, pose0, pose1.getOrigin()),
+                                    DepthInBox(*shape1, pose1, pose0.getOrigin()));
+        const btScalar room = btFabs(distance) + deep;
+        // A margin for rounding: the measure is good to far less.
+        leeway = reach0 >= 0 && reach1 >= 0 && (found || deep > 0)
+                     ? room - btScalar(1e-4) * (1 + room)
                      : 0;
         manifold->setBodies(body0Wrap->getCollisionObject(), body1Wrap->getCollisionObject());
         manifold->clearManifold();
